On Linux the program looks for libcurl only as libcurl.so.4. A system whose libcurl is installed as libcurl-gnutls.so.4 gets the missing-client ending, although a usable library is there. A libcurl.so.4 too old to have curl_multi_poll is accepted as well, and the program ends only once that function is called.

Use the GnuTLS build when libcurl.so.4 is absent or too old in that way. If neither has curl_multi_poll, carry on with whichever loads, libcurl.so.4 first. The failure report should name the library that was actually loaded, or libcurl.so.4 if none was. Builds that link libcurl must behave as before.

CurlLibrary makes a single dlopen call with CurlLibraryFile, which is "libcurl.so.4" on this path, and keeps the result in a function-local static. BindCurlFunction then looks the function up with dlsym, and a null library or a null address leads to EndForMissingClient. So one failed file name decides the matter for the whole process, and nothing else is tried.

That is stricter than it needs to be. Some Linux distributions package libcurl more than once, with a different TLS library behind each build, and the GnuTLS build carries the name libcurl-gnutls.so.4. It exports the same curl_ functions. The packages do attach different symbol versions, which matters to a program linked against one of them, but dlsym asks by plain name and is not affected. The table can therefore be filled from either library.

The second weakness is that a successful dlopen says nothing about age. The table contains curl_multi_poll, which libcurl has only since 7.66.0, while the soname libcurl.so.4 is much older than that. With an older library, curl_multi_init and curl_multi_perform bind without trouble, and the program ends when it first reaches curl_multi_poll, probably in the middle of its first exchange. If I am going to choose between two files, this is the property to choose by.

I try the names in a fixed order, libcurl.so.4 first, and take the first library that loads and has curl_multi_poll. To judge that, I could look up every name in the table, but the names are private to the entries, so I would need a second list of 22 names or a macro that generates the table. The other functions in the table are older than curl_multi_poll, so one lookup answers the question. The cost is that the constant has to follow the table if a younger function joins it, and a comment at the multi_poll entry says so where the next person will be working.

When no candidate has curl_multi_poll, rejecting them all would be a regression. Today an old libcurl.so.4 still serves each function it has, and code that never polls works with it. So I remember the first library that loaded and fall back to it after the loop. With only an old libcurl.so.4 present, the outcome is then the same as now: the functions it has are bound, and a call to curl_multi_poll ends the program with that file name.

The failure path needs to know which file was used. EndForMissingClient passes CurlLibraryFile to the installed handler and prints it in the message, which would be wrong if the missing function was looked up in libcurl-gnutls.so.4. I give it the file as a parameter and keep the file name next to the handle in a small struct. The type of the handler already has a libraryFile parameter, so InstallMissingClientEnd and the handler that the application installs through it keep their signatures. The handler may now receive the GnuTLS name, so it is worth checking that it only displays the text.

Take a system with only libcurl-gnutls.so.4, version 7.66.0 or later, where the first call is curl.easy_init(). At present dlopen("libcurl.so.4") returns null, the address is null, and the handler is called with "libcurl.so.4" and "curl_easy_init"; without a handler the line is "cannot load curl_easy_init from libcurl.so.4". With the new selection the first name fails, the second loads and has curl_multi_poll, and the address of curl_easy_init comes back. If neither file exists, the struct still holds CurlLibraryFile and a null handle, so the report is the same as today.

Now take an old libcurl.so.4 beside a recent GnuTLS build. At present the old one is bound and curl_multi_poll ends the program. With the new selection the old one is set aside, the GnuTLS build passes the check, and the old handle is closed. Closing is safe here because no address from it has been handed out and none of its functions has been called. The chosen library is still never closed, since bound addresses stay in use.

The choice must be made once per process, because a CURL handle from one library must never reach a function of the other. The function-local static guarantees that, also when two threads make their first calls together. The null check before dlsym has to stay too: a null handle can mean the default search scope there, which could find a curl function from somewhere else.

In the linked build, BindCurlFunction only calls EndForMissingClient, so it passes CurlLibraryFile and reports what it reports now. The candidate names and the loading code sit under the existing TAMLO_CURL_LINKED condition. What I still have to check is whether the program sets TLS options that only an OpenSSL build of libcurl supports, because those would be refused by the GnuTLS build.

Tests should put small stub libraries on the loader path and run each case in its own process, as the choice is kept until exit. The cases are GnuTLS name only, old libcurl.so.4 with a complete GnuTLS build, old libcurl.so.4 alone, and neither file. The first two should bind from the GnuTLS stub, and the last two should report libcurl.so.4 when they fail. A case where both stubs are complete should pin down that libcurl.so.4 wins.

@@ -1,5 +1,6 @@
 #include "web/curl_binding.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,12 +14,13 @@
 
 std::atomic<MissingClientEnd> g_missingClientEnd{nullptr};
 
-[[noreturn]] void EndForMissingClient(const char* function)
+// `libraryFile` is the file `function` was looked for in.
+[[noreturn]] void EndForMissingClient(const char* libraryFile, const char* function)
 {
     if (const MissingClientEnd end = g_missingClientEnd.load()) {
-        end(CurlLibraryFile, function);
+        end(libraryFile, function);
     }
-    std::fprintf(stderr, "cannot load %s from %s\n", function, CurlLibraryFile);
+    std::fprintf(stderr, "cannot load %s from %s\n", function, libraryFile);
 #ifdef _WIN32
     // No quick_exit in mingw-w64's C library, and no handler of ours below
     // the application: the application installs its own end.
@@ -29,10 +31,49 @@
 }
 
 #if !TAMLO_CURL_LINKED
-void* CurlLibrary()
+// The names libcurl is installed under, the preferred one first. The builds
+// share one interface and differ in the TLS library behind it.
+constexpr std::array<const char*, 2> CurlLibraryFiles{CurlLibraryFile, "libcurl-gnutls.so.4"};
+
+// The function of the table that libcurl gained last (in 7.66.0): a library
+// that has it has the others too.
+constexpr const char* YoungestCurlFunction = "curl_multi_poll";
+
+struct LoadedCurl {
+    const char* file;
+    void* handle;  // null when no file could be loaded
+};
+
+// The first library that has the whole table; failing that, the first one
+// that loads, which still serves the functions it has.
+LoadedCurl LoadCurl()
 {
-    // Never closed: bound addresses stay in use until the process ends.
-    static void* const library = dlopen(CurlLibraryFile, RTLD_LAZY | RTLD_LOCAL);
+    LoadedCurl tooOld{CurlLibraryFile, nullptr};
+    for (const char* const file : CurlLibraryFiles) {
+        void* const handle = dlopen(file, RTLD_LAZY | RTLD_LOCAL);
+        if (handle == nullptr) {
+            continue;
+        }
+        if (dlsym(handle, YoungestCurlFunction) != nullptr) {
+            if (tooOld.handle != nullptr) {
+                dlclose(tooOld.handle);  // nothing was bound from it
+            }
+            return {file, handle};
+        }
+        if (tooOld.handle == nullptr) {
+            tooOld = {file, handle};
+        } else {
+            dlclose(handle);
+        }
+    }
+    return tooOld;
+}
+
+const LoadedCurl& CurlLibrary()
+{
+    // Chosen once, so that all functions come from the same library, and
+    // never closed: bound addresses stay in use until the process ends.
+    static const LoadedCurl library = LoadCurl();
     return library;
 }
 #endif
@@ -45,12 +86,12 @@
 {
 #if TAMLO_CURL_LINKED
     // Every entry holds its linked address from the start.
-    EndForMissingClient(function);
+    EndForMissingClient(CurlLibraryFile, function);
 #else
-    void* const library = CurlLibrary();
-    void* const address = library != nullptr ? dlsym(library, function) : nullptr;
+    const LoadedCurl& library = CurlLibrary();
+    void* const address = library.handle != nullptr ? dlsym(library.handle, function) : nullptr;
     if (address == nullptr) {
-        EndForMissingClient(function);
+        EndForMissingClient(library.file, function);
     }
     return address;
 #endif
@@ -82,6 +123,7 @@
     .multi_add_handle = TAMLO_CURL_ENTRY(curl_multi_add_handle),
     .multi_remove_handle = TAMLO_CURL_ENTRY(curl_multi_remove_handle),
     .multi_perform = TAMLO_CURL_ENTRY(curl_multi_perform),
+    // YoungestCurlFunction names this one; a younger entry must replace it there.
     .multi_poll = TAMLO_CURL_ENTRY(curl_multi_poll),
     .multi_info_read = TAMLO_CURL_ENTRY(curl_multi_info_read),
     .multi_cleanup = TAMLO_CURL_ENTRY(curl_multi_cleanup),
